low_contrast_block misjudges a window when percentile_min_max is 0, or when the window is so small that the percentile's share of its pixels rounds to zero. It then compares the ends of the six-bit range instead of the window's own pixels. With the usual min_contrast_delta, even a completely flat window therefore passes as having enough contrast. In these cases the spread should be measured between the darkest and the brightest pixel in the window, and a window with no pixels should count as low contrast. Results must stay as they are wherever the share rounds to one pixel or more.

The contrast test turns percentile_min_max into a pixel count, prctthresh, and looks for the value at which that many pixels have been counted from the dark end and from the bright end. The difference between the two values is then compared with min_contrast_delta. The count is the percentage of numpix - 1, passed through trunc_dbl_precision and rounded by sround, so nothing stops it from being 0.

A count of 0 breaks both searches. Each one adds a histogram entry to sum and stops as soon as sum >= prctthresh, and that condition already holds at the first value examined, whether or not any pixel has that value. The lower search therefore stops at 0 and the upper search stops at kSixBitPixelLimit - 1, which is 63. The spread is always 63, and the pixels have no influence on the answer.

The early exit does not help, because it is only taken when prctthresh >= 1. That condition is correct as the code stands: without it, the exit would disagree with the searches for a count of 0. But it also means that the one check that does look at the real extremes of the window is skipped exactly where the searches go wrong.

Take a 2 x 2 window with every pixel at 30, percentile_min_max at 10 and min_contrast_delta at 5. The threshold is about 0.1 * 3 = 0.3, which rounds to a prctthresh of 0. Today prctmin is 0 and prctmax is 63, 63 < 5 is false, and the function returns 0, so a perfectly flat window is reported as having contrast. With the new code both extremes are 30, the range is 0, and 0 < 5 makes the function return 1.

The parameters also matter in the other direction. With pixels 10, 12, 40 and 41 and a percentile of 0, the result today is 0 for any min_contrast_delta up to 63. With the new code the spread is 41 - 10 = 31, so a delta of 5 still gives 0, while a delta of 40 gives 1. That is what the parameter is supposed to control.

The natural meaning of a share that rounds to zero pixels is the extreme itself, which is also what a count of 1 gives. The window scan already works out both extremes but returns only their difference. I want it to return the two values, so I rename it to window_extremes and give it a small PixelExtremes struct as its result. The range check can then run for every count, and the searches can begin at the darkest and the brightest pixel that occur in the window instead of at 0 and 63.

Starting at the extremes fixes the zero count without a special case. The first value examined now belongs to a real pixel, so stopping there immediately gives the correct answer. For a count of 1 or more the result cannot change, because the values skipped below lo and above hi have empty histogram entries and never contributed to sum. Since both searches need the same new starting rule, I put them into one helper, percentile_value, which walks from a first value to a last value in either direction. That way the two ends cannot drift apart.

The obvious alternative is to raise prctthresh to at least 1 and leave the loops alone. That would give the same answers for windows that contain pixels. I prefer not to alter the count, because it comes straight from the two rounding rules the detector uses to match NBIS, and a silent correction on top of them would be easy to misread later. Searching from the real extremes leaves the arithmetic as it is and changes only where the counting begins.

A percentile above 100 needs care. The count can then exceed the number of pixels, and neither search reaches it. Today both prctmin and prctmax keep their initial value 0 in that case, so the spread is 0. If the helper fell back to the last value it visited, or to the extreme it started from, the result could differ from today's. It therefore returns 0 when the pixels run out, and I state that in its comment. The present comment, which claims that both searches always end inside the histogram, is not true for such a percentile, so it should go.

An empty window is the other special case. With windowsize 0 the count also rounds to 0, so today the spread is 63 and the window normally passes. The scan starts with lo at mask and hi at 0, so for an empty window the range is -63, which is below any sensible min_contrast_delta, and the function returns 1. Calling a window without pixels low contrast is the more sensible answer, and it needs no extra condition. Should someone set a delta of -63 or less, percentile_value still terminates, because it chooses its step from the order of first and last.

The caller that builds the initial maps passes lfsparms.windowsize and branches on a non-zero result. Both built-in parameter sets use a windowsize of 24 and a percentile_min_max of 10, which gives 0.1 * 575 = 57.5 and a count of 58. They are well away from the faulty case, so their results stay the same. Only parameter sets with a very small percentile or a very small window get a different answer. The signature of low_contrast_block and its return values of 1 and 0 also stay as they are.

A test should pin down the flat 2 x 2 window at 10 percent, and a flat window of normal size with a percentile of 0, both expecting 1. The window with 10, 12, 40 and 41 should be checked with a delta of 31 and of 32, because the comparison is strict and only the second gives low contrast. A 24 x 24 window in which fewer than 58 pixels differ from a flat background should still return 1 with the stock set, which shows that outliers are ignored as before. It is also worth checking a percentile above 100, to hold the fallback to 0 in place.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Largest minus smallest of the size x size pixels from row on (rows pw
-// apart), each pixel masked with mask.
-int window_range(const unsigned char* row, int size, int pw, int mask) {
+// Smallest and largest pixel value of a window.
+struct PixelExtremes {
+  int lo;
+  int hi;
+};
+
+// Extremes of the size x size pixels from row on (rows pw apart), each pixel
+// masked with mask. Without any pixels, lo is mask and hi is 0.
+PixelExtremes window_extremes(const unsigned char* row, int size, int pw, int mask) {
   int lo = mask;
   int hi = 0;
 #if defined(__SSE2__)
@@ -57,7 +63,21 @@
     hi = std::max<int>(hi, his[i]);
   }
 #endif
-  return hi - lo;
+  return {lo, hi};
+}
+
+// Value at which count pixels of the histogram have been passed, going from
+// value first to value last in either direction. A count below 1 gives first
+// itself; 0 is returned if there are fewer than count pixels on the way.
+int percentile_value(const int (&histogram)[kSixBitPixelLimit], int first, int last,
+                     int count) {
+  const int step = first <= last ? 1 : -1;
+  int sum = 0;
+  for (int v = first; v != last + step; v += step) {
+    sum += histogram[v];
+    if (sum >= count) return v;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,14 +87,17 @@
   const int numpix = windowsize * windowsize;
   const double threshold = trunc_dbl_precision(
       (lfsparms.percentile_min_max / 100.0) * static_cast<double>(numpix - 1), kTruncScale);
+  // Pixels to count in from each end of the window's values. For a small
+  // window or percentile this rounds to 0: the percentiles are then the
+  // window's extremes, as they are for a count of 1.
   const int prctthresh = sround(threshold);
 
-  // With at least one pixel to count, the percentiles lie between the
-  // window's extremes: a window whose whole range is below the contrast
+  // The spread between the percentiles is never wider than the one between
+  // the window's extremes: a window whose whole range is below the contrast
   // threshold needs no histogram.
   constexpr int kMask = kSixBitPixelLimit - 1;
-  if (prctthresh >= 1 &&
-      window_range(pdata + offset, windowsize, pw, kMask) < lfsparms.min_contrast_delta) {
+  const PixelExtremes extremes = window_extremes(pdata + offset, windowsize, pw, kMask);
+  if (extremes.hi - extremes.lo < lfsparms.min_contrast_delta) {
     return 1;
   }
 
@@ -97,24 +120,10 @@
     histogram[v] = partial[0][v] + partial[1][v] + partial[2][v] + partial[3][v];
   }
 
-  // Pixel values at the lower and upper percentiles (the window has numpix
-  // pixels, so both searches end inside the histogram).
-  int prctmin = 0;
-  for (int v = 0, sum = 0; v < kSixBitPixelLimit; ++v) {
-    sum += histogram[v];
-    if (sum >= prctthresh) {
-      prctmin = v;
-      break;
-    }
-  }
-  int prctmax = 0;
-  for (int v = kSixBitPixelLimit - 1, sum = 0; v >= 0; --v) {
-    sum += histogram[v];
-    if (sum >= prctthresh) {
-      prctmax = v;
-      break;
-    }
-  }
+  // Pixel values at the lower and upper percentiles. Both searches start at a
+  // value that occurs in the window, so that a count of 0 finds a real pixel.
+  const int prctmin = percentile_value(histogram, extremes.lo, extremes.hi, prctthresh);
+  const int prctmax = percentile_value(histogram, extremes.hi, extremes.lo, prctthresh);
   return prctmax - prctmin < lfsparms.min_contrast_delta ? 1 : 0;
 }
 
